The opening comment of the authorization module's schema tests says that the module's messages stay out of the command's registry, but the tests here check only the message tables. If a module registration starts bringing one of these messages in, these tests still pass and the comment silently becomes false. Please have the tests confirm, against the registry set-up that the module tests share, that the tabled messages cannot be resolved and that no named interface lists a message of the authorization package.

The opening comment makes two claims: the authorization messages stay out of the command's registry, and for that reason only their tables are checked here. The first claim is the more consequential one, because a registered message is one the program will build from a type URL. Yet it is only prose. The last test shows the kind of check that exists now: it looks up kAuthzTx in the generated descriptor pool and expects a service_count() of 0. That says something about the compiled schema and nothing about what a registry holds.

The two can drift apart. A service count of 0 does not stop another module's registration function from naming an authorization message directly. The staking and bank registrations already add their own authorization types, so one more line there is an easy step to take. The shared test header has a Registrations fixture that builds a registry the way the operator's encoding set-up does, with the bank, staking, distribution and slashing modules registered. I can derive from it and ask that registry directly. Building a separate registry in this file would repeat that set-up and could fall out of step with it.

I want two questions, because each one misses something the other catches. The first resolves every row of kSchemas by its type URL, which is a slash followed by the full name. Resolve looks across all interfaces, so it also finds a type registered for an interface that was never given a name. The second walks the named interfaces and rejects any implementation whose URL starts with "/cosmos.authz.v1beta1.". That one does not depend on the table, so it also notices a message of the package that has no row yet.

Negative checks pass too easily when the set-up is broken: an empty registry would satisfy both loops. So each test first asserts something positive. The resolving test requires cosmos.bank.v1beta1.MsgSend to resolve, since the bank module registers it. The listing test requires cosmos.base.v1beta1.Msg to be among the interface names and to have at least one implementation. I use ASSERT for these, so a broken fixture stops the test at the real cause.

Take cosmos.authz.v1beta1.MsgGrant as an example. With the registrations as they are, resolving "/cosmos.authz.v1beta1.MsgGrant" gives an error, has_value() is false and the new check passes. Suppose the bank registration added MsgGrant as a Msg. The service count of the tx file would still be 0, so the present service test would stay green. With the new tests, the resolving test fails and prints the full name, and the listing test fails under the trace of cosmos.base.v1beta1.Msg and prints the URL. By contrast, "/cosmos.bank.v1beta1.SendAuthorization" does not start with the package prefix, so the authorization types of other modules are not mistaken for this one's.

I only compare success and failure of Resolve and leave its error text alone, because the wording belongs to the registry's own tests. The fixture gets a suite name of its own, AuthzRegistry, so its tests do not mix with those that other files may run directly on Registrations. The opening comment has to change as well, since it would no longer be true that only the tables are checked. The new code calls std::find and builds std::string values, so I include <algorithm> and <string> directly. The existing descriptor checks keep their present form.

@@ -1,6 +1,9 @@
-// The authorization module's schemas: its messages stay out of the command's registry, so only their
-// tables are checked here.
+// The authorization module's schemas: the tables of its messages, read back from the compiled
+// descriptors, and that these messages stay out of the command's registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sdk/x/modules_fixture_test.h"
 
@@ -13,6 +16,9 @@
 constexpr const char* kAuthz = "cosmos/authz/v1beta1/authz.proto";
 constexpr const char* kGenesis = "cosmos/authz/v1beta1/genesis.proto";
 constexpr const char* kEvent = "cosmos/authz/v1beta1/event.proto";
+
+// What the type URL of every message of the package starts with.
+constexpr const char* kPackageURL = "/cosmos.authz.v1beta1.";
 
 // Each row gives a message's full name, the proto file it belongs to, two texts that may be empty,
 // and its fields as number, name and type, parted by semicolons. So "2 msgs repeated Any" stands
@@ -54,5 +60,29 @@
   EXPECT_EQ(file->service_count(), 0);
 }
 
+// The registry with the other modules registered, asked about this module's messages.
+class AuthzRegistry : public Registrations {
+ protected:
+  bool Resolves(const std::string& full_name) const { return registry_->Resolve("/" + full_name).has_value(); }
+};
+
+TEST_F(AuthzRegistry, ResolvesNoTabledMessage) {
+  // A registered message does resolve, so an empty registry cannot pass for a right one.
+  ASSERT_TRUE(Resolves("cosmos.bank.v1beta1.MsgSend"));
+  for (const auto& row : kSchemas) EXPECT_FALSE(Resolves(row.full_name)) << row.full_name;
+}
+
+// Goes by the package and not by the table, so a message without a row is noticed too.
+TEST_F(AuthzRegistry, ListsNoMessageOfThePackage) {
+  const std::string msg = "cosmos.base.v1beta1.Msg";
+  const auto names = registry_->ListAllInterfaces();
+  ASSERT_NE(std::find(names.begin(), names.end(), msg), names.end());
+  ASSERT_FALSE(registry_->ListImplementations(msg).empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& url : registry_->ListImplementations(name)) EXPECT_FALSE(url.starts_with(kPackageURL)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::x::authz
